When a game-figure test fails, the output rarely says what went wrong. A mismatched glob, splat or absorber call appears as raw object bytes, and glob and splat failures do not say whether the figure was being drawn or erased. A wrong set of grid lines appears as two long, truncated lists, and the grid's order, colour and pen width checks do not identify the offending call. Make these failures readable: show the calls or lines that differ, with coordinates, hex colour and pen width where a call is concerned. What the tests accept must stay the same.

The figure tests compare recorded drawing calls exactly, so they are strict about what passes. Their weakness is what they print when something does not pass. The glob, splat and absorber checks hand two `Call` objects to `EXPECT_EQ`. `RecordingSurface::Call` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each object as bytes. Someone reading that dump has to know the struct layout to find out whether a coordinate, the colour or the pen width is wrong.

The grid test has a related problem. It compares two multisets of `Line` tuples with `EXPECT_EQ`. Tuples do print well, but GoogleTest shows only the first 32 elements of a container and then an ellipsis, and the grid probably draws more lines than that. If the difference lies beyond that point, both printed lists look the same. Even when the difference is printed, the reader has to find it by comparing two long lists by eye.

Three other grid checks say too little. The check that no line follows the first dot uses `std::none_of`, so a failure reports only that the expression is false. The colour and pen width checks run over every line and point, but they print just the two integers, without the call they belong to. The colours also come out in decimal, so `colours::Blue` appears as 16711680, which few people recognise as 0xFF0000.

The obvious remedy for the byte dump is a `PrintTo` overload for `Call`. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not see a function in this unnamed namespace, so the overload would have to sit directly in `quorvane`. Other test sources may also compare `Call` objects and be linked into the same binary, in which case GoogleTest's printing templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. The proper home for such a printer is next to `Call` itself, and that is a wider change than these tests need.

Instead I use small local helpers that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `sameCall` decides with the existing `operator==`, so it accepts and rejects the same pairs as `EXPECT_EQ` does today. Only when the calls differ does it build a message, which gives the actual call after "got" and the expected call after "want". The helpers stay in the unnamed namespace, so they cannot clash with anything in another test source.

The text comes from `describe`, which covers only Line and Point calls. It prints the kind, the coordinates, the colour as six hex digits, the pen width and the raster mode. The comparison also looks at text and font, but `RecordingSurface` leaves both at their defaults for lines and points, and so do `lineCall` and `pointCall`. A mismatch between two such calls therefore always shows in the printed fields. For a point the second coordinate pair repeats the first, so printing it would add nothing.

As an example, take the middle glob column, where `k` is 10 and the half height is 10, and suppose `DrawGlob` wrongly kept a pen width of 3. Today the failure is two byte dumps followed by "column 0". With `sameCall` it reads "got Line (360, 260) to (360, 280) colour 0x00b000 width 3 CopyPen, want Line (360, 260) to (360, 280) colour 0x00b000 width 1 CopyPen", still followed by "column 0". The wrong width is then plain at a glance.

The glob and splat checks run once for `visible` equal to -1 and once for 0, and their present messages carry only the column or the index. A `SCOPED_TRACE` placed before the size assertion adds "drawing" or "erasing" to every failure after it in that pass, including the size assertion itself. I prefer this to repeating the word in each message, because in the splat test it also covers the check that no lines are drawn. The centre point of the glob has no label at all today, so it gets one.

For the grid lines, `sameLines` keeps the multiset comparison and runs `std::set_difference` in both directions when it fails. Both multisets are sorted by the same tuple ordering, so the algorithm's precondition holds. It also respects multiplicity, which matters because the comparison is meant to count duplicates. If the line (0, 0) to (10, 0) is wanted twice and drawn once, the present output is two lists that differ by one repeated entry. The new output is a single "missing (0, 0) to (10, 0)". A line drawn once too often is reported in the same way as "unexpected".

For the ordering check I replace `std::none_of` with `std::find_if` over the same range and with the same condition, and require the result to be `calls.end()`. The two forms are equivalent, also when there is no point at all, because the range is then empty. The message dereferences the iterator, which would be invalid at the end of the range. However, GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and in that case the iterator points at a real line.

The colour and width checks keep `EXPECT_EQ` on the plain integers and gain the description of the call. A grid dot drawn in red would then fail with the two decimal values plus something like "Point (0, 29) colour 0x0000ff width 2 CopyPen", which leads straight to the faulty drawing step. The `continue` above these checks already skips everything except lines and points, so `describe` is used only for the kinds it supports.

No separate test for the helpers seems worthwhile, since their verdict rests entirely on the same `==` comparisons as before and the rest is message text. What has to hold is that every figure check still passes and that none becomes more lenient. The helpers need `<iomanip>` and `<sstream>` for the formatting and `<iterator>` for `std::back_inserter`, which the glob test already uses.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,41 @@
     for (const Call& c : s.callsOf(Kind::Line))
         out.emplace_back(c.x1, c.y1, c.x2, c.y2);
     return out;
+}
+
+// Describes a Line or Point call for a failure message, with the colour in hex as 0xBBGGRR. Text
+// and font are left out because calls of these two kinds never carry them.
+std::string describe(const Call& c) {
+    std::ostringstream out;
+    out << (c.kind == Kind::Line ? "Line" : "Point") << " (" << c.x1 << ", " << c.y1 << ")";
+    if (c.kind == Kind::Line) out << " to (" << c.x2 << ", " << c.y2 << ")";
+    out << " colour 0x" << std::hex << std::setfill('0') << std::setw(6) << c.colour << std::dec
+        << " width " << c.penWidth
+        << (c.mode == PlotSurface::RasterMode::CopyPen ? " CopyPen" : " NotXorPen");
+    return out.str();
+}
+
+// Compares two Line or Point calls; gtest alone would print a differing Call as raw bytes.
+::testing::AssertionResult sameCall(const Call& got, const Call& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Compares lines in any order, counting duplicates, and lists only the ones that differ; gtest
+// alone would cut both lists short.
+::testing::AssertionResult sameLines(const std::vector<Line>& got, const std::multiset<Line>& want) {
+    const std::multiset<Line> drawn(got.begin(), got.end());
+    if (drawn == want) return ::testing::AssertionSuccess();
+    std::vector<Line> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [x1, y1, x2, y2] : missing)
+        result << "\n  missing (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    for (const auto& [x1, y1, x2, y2] : unexpected)
+        result << "\n  unexpected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return result;
 }
 
 TEST(FiguresLattice, LatticePixels) {
@@ -84,7 +122,7 @@
     }
     // After the first two lines, order is free, so the rest is compared as a multiset, which still
     // counts duplicates.
-    EXPECT_EQ(std::multiset<Line>(lines.begin(), lines.end()), expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     const auto points = s.callsOf(Kind::Point);
     std::set<std::pair<int, int>> dots;
@@ -101,12 +139,14 @@
     const auto& calls = s.calls();
     const auto firstPoint =
         std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Kind::Point; });
-    EXPECT_TRUE(std::none_of(firstPoint, calls.end(), [](const Call& c) { return c.kind == Kind::Line; }));
+    const auto lateLine =
+        std::find_if(firstPoint, calls.end(), [](const Call& c) { return c.kind == Kind::Line; });
+    EXPECT_TRUE(lateLine == calls.end()) << "drawn after a dot: " << describe(*lateLine);
 
     for (const Call& c : calls) {
         if (c.kind != Kind::Line && c.kind != Kind::Point) continue;
-        EXPECT_EQ(c.colour, colours::Blue);
-        EXPECT_EQ(c.penWidth, 2);
+        EXPECT_EQ(c.colour, colours::Blue) << describe(c);
+        EXPECT_EQ(c.penWidth, 2) << describe(c);
     }
     // The grid must put the current position back where the caller left it, (17, 23).
     EXPECT_EQ(s.currentX(), 17);
@@ -197,14 +237,15 @@
         std::vector<Call> drawn;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(drawn),
                      [](const Call& c) { return c.kind == Kind::Line || c.kind == Kind::Point; });
+        SCOPED_TRACE(visible ? "drawing" : "erasing");
         // Exactly 21 column lines plus one centre point are drawn.
         ASSERT_EQ(drawn.size(), 22u);
         for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(drawn[k], RecordingSurface::lineCall(360 + k - 10, 270 - halfHeights[k], 360 + k - 10,
-                                                           270 + halfHeights[k], colour, 1))
-                << "column " << k - 10;
+            const Call want = RecordingSurface::lineCall(360 + k - 10, 270 - halfHeights[k], 360 + k - 10,
+                                                         270 + halfHeights[k], colour, 1);
+            EXPECT_TRUE(sameCall(drawn[k], want)) << "column " << k - 10;
         }
-        EXPECT_EQ(drawn[21], RecordingSurface::pointCall(360, 270, colour, 1));
+        EXPECT_TRUE(sameCall(drawn[21], RecordingSurface::pointCall(360, 270, colour, 1))) << "centre";
     }
 }
 
@@ -218,13 +259,13 @@
         s.moveTo(100, 200);
         DrawSplat(s, visible);
         const auto points = s.callsOf(Kind::Point);
+        SCOPED_TRACE(visible ? "drawing" : "erasing");
         ASSERT_EQ(points.size(), 11u);
         // Splat points keep the pen width 2, and erasing paints them White.
         for (int k = 0; k < 11; ++k) {
-            EXPECT_EQ(points[k],
-                      RecordingSurface::pointCall(100 + offsets[k].first, 200 + offsets[k].second,
-                                                  visible ? colours::GlobGreen : colours::White, 2))
-                << k;
+            const Call want = RecordingSurface::pointCall(100 + offsets[k].first, 200 + offsets[k].second,
+                                                          visible ? colours::GlobGreen : colours::White, 2);
+            EXPECT_TRUE(sameCall(points[k], want)) << "point " << k;
         }
         // The splat is points only, with no lines.
         EXPECT_TRUE(s.callsOf(Kind::Line).empty());
@@ -252,10 +293,10 @@
     const auto lines = s.callsOf(Kind::Line);
     ASSERT_EQ(lines.size(), std::size(outline) - 1);
     for (std::size_t k = 0; k + 1 < std::size(outline); ++k) {
-        EXPECT_EQ(lines[k], RecordingSurface::lineCall(300 + outline[k].first, 240 + outline[k].second,
-                                                       300 + outline[k + 1].first,
-                                                       240 + outline[k + 1].second, colours::Blue, 2))
-            << k;
+        const Call want = RecordingSurface::lineCall(300 + outline[k].first, 240 + outline[k].second,
+                                                     300 + outline[k + 1].first,
+                                                     240 + outline[k + 1].second, colours::Blue, 2);
+        EXPECT_TRUE(sameCall(lines[k], want)) << "segment " << k;
     }
 }
 
